Texture2D::Decode reports "no image decoder is installed" even when an installed decoder ran and returned null without writing a reason, and it leaves that text in `error` after a successful decode. The reported reason should match what happened, because callers use it to diagnose failed images.

Decode assigns "no image decoder is installed" to `error` before it checks whether a decoder exists. If one does, it receives the string with that text already in it. The text is therefore correct only when the decoder happens to overwrite it. The cause is that a message for one specific failure also serves as the initial value for every other outcome.

Take a decoder that returns null for "bad.png" and never touches `error`. Today the caller gets null together with the claim that no decoder is installed, which sends whoever reads it to check the start-up code instead of the image or the decoder. With a decoder that returns a texture and writes nothing, the caller gets a valid texture and the same false text. The sprite asset code checks HasDecoder before it calls Decode, so this message is misleading there, and a decoder that ignores its error parameter is a legal `Decoder`.

I will clear `error` first, and set the "not installed" text only in the branch where the decoder is empty, returning null there. Otherwise the decoder runs with an empty string, and if it returns null and the string is still empty, Decode fills in "the image decoder gave no reason". With that, "bad.png" gets the new text, and the silent success leaves `error` empty. Merely clearing the string would not be enough, because a silent failure would then give null with no explanation at all. Requiring each decoder to write a reason would leave the same trap for the next one. I also keep any text that a decoder writes, even alongside a texture, since it may be a deliberate remark.

The wording for a missing decoder stays the same, so checks on that text should still hold. A decoder that inspects or appends to the incoming string will now find it empty, which is the sensible starting point. Tests should cover a missing decoder, a null result with and without a written reason, and a success that starts with stale text in `error`. The comment at the top of the file should also state that a null result carries a reason.

@@ -2,7 +2,8 @@
  * Holds pixel data on the CPU side and the sizes and formats of render targets. Constructors and
  * setters normalise their input, so the pixel buffer stays at width * height * 4 bytes. Changes to
  * pixels raise a version number, by which a holder of a copy can tell that it is stale. Reading
- * image files is left to one process-wide decoder function.
+ * image files is left to one process-wide decoder function. A null result from Decode always carries
+ * a reason, even when the decoder wrote none.
  */
 #include "engine/graphics/Texture.h"
 
@@ -35,9 +36,15 @@
 bool Texture2D::HasDecoder() { return static_cast<bool>(InstalledDecoder()); }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::string& path, std::string& error) {
-    error = "no image decoder is installed";
-    std::shared_ptr<Texture2D> texture;
-    if (const Decoder& decoder = InstalledDecoder()) texture = decoder(path, error);
+    // The decoder starts with an empty string, so any text in it afterwards is the decoder's own.
+    error.clear();
+    const Decoder& decoder = InstalledDecoder();
+    if (!decoder) {
+        error = "no image decoder is installed";
+        return nullptr;
+    }
+    std::shared_ptr<Texture2D> texture = decoder(path, error);
+    if (!texture && error.empty()) error = "the image decoder gave no reason";
     return texture;
 }
 
